When a server reply carries a JSON array or object where a user field expects text, updateUser stores it over the value the record already holds, and the field then reads as empty. Under sign this even signs the user out in memory. Such values should leave the existing field as it was. Numbers, ordinary text and an explicitly empty sign must keep working as they do today.

For each copied name, updateUser takes the reply's value and skips it when it is invalid, when it is a JSON null, or when it is an empty QString under any key but sign. Everything else goes to setField unchanged. The emptyText test looks at QMetaType::QString alone, which is right for a number such as 0. It also means that a QVariantList or a QVariantMap passes every check and is stored, although the record's text getters read a list or a dictionary as "". A malformed value therefore has the effect of an empty one, without being skipped like one.

Take a record whose sign is "abc" and a reply in which sign is an empty array. Today the value is valid, is not null and is not a QString, so it replaces "abc" and sign() returns "". The record counts as signed in only while sign() is non-empty, so the user is signed out in memory, and NetSession returns that empty sign as well. After the change the array is rejected and sign() still returns "abc". In the same way, an object under favorite no longer blanks the stored text, while allpoints given as the number 0 is still copied.

I want to reject these values by type. Asking whether textOf gives an empty result would be shorter, but it would tie the decision to how every other type converts, and I only mean to change arrays and objects. The alternative of joining an array into text would invent a meaning the reply does not state. Since the rule now depends on the value's type in three ways, I put it in a small function in the anonymous namespace, replacesField, with a switch over typeId(). The loop in updateUser then only asks whether the value may replace the field. The function covers QVariantList, QVariantMap and QVariantHash, and also QJsonArray and QJsonObject in case a caller builds the map with those types directly.

The delicate key is sign. An empty text there is a deliberate sign-out in memory, so the QString case still accepts it. An array or object is a different matter: it is not a statement that the user has no sign, so I reject it under sign as under any other key. Invalid and null values are tested before the switch, so missing keys and JSON nulls are skipped as they are now. A value of any type the switch does not name falls to the default case and is copied, which matches the present behaviour.

A test should start from a record with known values and pass arrays and objects, both empty and filled, under sign and under an ordinary field, expecting the earlier text each time. It should also pin down that an empty sign text still clears sign, that an empty text elsewhere is skipped, and that 0 is copied. One reply that mixes a malformed field with good ones would show that the good ones still arrive.

@@ -56,6 +56,27 @@
   if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.flush()) return true;
   qCWarning(lcModel) << "could not clear the sign-in archive";
   return false;
+}
+
+// Whether a reply's value may replace what the record holds under `key`.
+bool replacesField(const QString& key, const QVariant& value) {
+  if (!value.isValid() || BaseModel::isNullValue(value)) return false;
+  switch (value.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonObject:
+      // The copied fields are read as text, and a list or a dictionary reads as "". Storing one
+      // would blank the field; under sign it would sign the user out in memory.
+      return false;
+    case QMetaType::QString:
+      // An empty text is skipped, except that an empty sign signs the user out in memory.
+      return key == QLatin1String("sign") || !value.toString().isEmpty();
+    default:
+      // Only a text value can count as empty; a number such as 0 is copied.
+      return true;
+  }
 }
 
 }  // namespace
@@ -197,11 +218,7 @@
   for (const char* name : kCopied) {
     const QString key = QString::fromLatin1(name);
     const QVariant value = reply.value(key);
-    if (!value.isValid() || isNullValue(value)) continue;
-    // Only a text value can count as empty; a number such as 0 is copied.
-    const bool emptyText = (value.typeId() == QMetaType::QString && value.toString().isEmpty());
-    if (emptyText && key != QLatin1String("sign")) continue;
-    setField(key, value);
+    if (replacesField(key, value)) setField(key, value);
   }
 }
 
